When a read failure stops the reading of dabase.txt, the component database or a thermodynamic database, the scan code adds nothing about where in the file it was. In a database of hundreds of records, the user is left to search for the damaged entry by hand. The failure should also say which record was being read, with its name if already known and the line it begins on, and for a component pair which pair. For dabase.txt it should say which field. Error kinds, file names, delivered records and the existing message about too many components must stay unchanged.

The scans in this file know how far they have come, but they drop that knowledge when reading fails. scanComponents counts records in k, and both thermo scanners count them in counter, yet neither number reaches the Error that leaves the reader. The thermo scanners store the caught Error in end.failure exactly as it arrives, and scanComponents lets it pass through to its caller. Whatever RecordReader puts into the detail, it cannot include a record number, because a RecordReader deals in fields and has no notion of a record.

This matters because of the format. Line ends are delimiters just like commas, so a record may span lines and a line may hold several records. A user who is told only that thermo.mdb ended too early has little to go on when the scan allows up to thermoMaxRecords records. The record number, the name of the species and the line where the record begins are what someone needs to open the file and look at the right entry.

The Error class already has room for this. It carries a kind, a file and a detail, and the existing complaint about more than 10 components already uses the detail to give a line. I therefore build a new Error with the same kind and the same file, and I extend only the detail. If the reader supplied a detail of its own, that text stays in front and the place follows after a comma. Code that decides by kind() or file() sees no difference, while what() probably gets longer, since it is most likely put together from all three parts.

One alternative is to add the place once, in the outer catch of each thermo scanner. That is shorter, but that catch also receives errors thrown by the visitor and the BadFormat error for an over-long component count. A visitor's own error has nothing to do with reading a record, and the BadFormat text already names a line and should stay as it is. So I catch around the field reads only, inside readGroupA and readRest. In scanComponents the try block likewise ends before visit is called.

For the line I do not want to call in.line() before every record. It would do counting work for records that read without trouble, and thermoNames is one of the functions that the benchmarks measure. Instead I remember in.position() at the start of the record, which is just a number, and count line ends in in.bytes() only once something has failed. The successful path then gains little more than that one stored position per record.

The remembered position can lie before the line end that closes the previous record, depending on when the reader consumes its delimiter. I would rather not depend on that. The helper therefore moves forward from the position over spaces, tabs and line ends to the first other character, and counts the line ends before it. CR LF must count as one line end, while a lone CR or a lone LF counts as one each, because the reader accepts all three forms.

Take a thermo file whose first record is intact on line 1 and whose second line, the last in the file, is 7,"CuCl+",0,0,0,0,1,0,0,0,2,1,30,1. The first group gives the id 7, the charge 1 and the pair count 2. The first pair is 1 and 30, the second pair gets its stoichiometry 1, and then in.whole16() finds no more input. Today scanThermoById delivers the first species and hands back that past-end error unchanged, without a record number.

With the place added, the same file still delivers the first species, and the kind is still PastEnd. The detail now contains record 2 "CuCl+" at line 2, component 2 of 2. The pair number comes from the loop index in readRest, which therefore has to be declared outside the try block. Once all pairs are read, the index equals the count, so a failure in the trailing group names the record without naming a pair. A count of zero or less also leads to that shorter form.

The name needs some care, because it may not have been read when the failure happens. In readGroupA the GroupA object lives outside the try block, so its name is still empty if the id itself cannot be read, and the helper then leaves the name out. By the time readRest runs, the scanner has moved a.name into the ThermoSpecies, so readRest has to take the name from s.name. It uses the GroupA only for the count, the record number and the start position.

The component database has fewer ways to fail. The id, the charge and the extra values are taken with in.field() and the name with in.text(), so no number conversion takes place there, and the likely failure is running out of input in the middle of a record. If comp.mdb ends after 3,"Cl" on its third line, with two complete records before it, the present code throws a plain past-end error. The new detail is record 3 "Cl" at line 3. Lookups such as componentIdByName, which a window uses to propose an id, probably pass the better error on unchanged, since they go through this scan.

This does not locate the original mistake in every case, and I should not claim that it does. If one record lacks a field, every later record is read one field out of step, and the scan may only fail many records further on. The place says where reading gave up. Even so it helps, because a number shown where a name belongs tells the user that the fields have slipped earlier in the file.

dabase.txt is not a list of records but one line of paths, so a record number would mean nothing there. What helps is which of the requested fields is missing. One window asks for 2 fields, and with a file that holds only the thermo path it now gets the detail field 2 of 2 along with the same past-end error. A failure to open any of these files happens before a field is read, so it gets no place added.

Tests should pin down the truncated thermo record described above, once through scanThermoById and once through scanThermoByName, checking the kind, the file, the detail and the species delivered before the failure. A failure in the first group before the name is read, one in the trailing group, and a record that follows lone CR line ends cover the other forms of the text. For the component file, a truncated last record is enough. Two more cases should show what does not change: an Error thrown by a visitor arrives as thrown, and a species with 11 components still gives the existing BadFormat detail. If an existing test compares a whole failure message for a damaged file, it still has to be checked against the longer detail.

@@ -15,6 +15,30 @@
 namespace {
 // The development directories of this build: none.
 constexpr std::array<const char*, 0> developmentDirectories{};
+
+// The same error with a place added to its detail; the kind and the file stay as they are.
+Error withPlace(const Error& e, const std::string& place)
+{
+    return Error(e.kind(), e.file(), e.detail().empty() ? place : e.detail() + ", " + place);
+}
+
+// Names a record for an error message: its number counted from 1, its name if that has been read,
+// and the line it begins on. start is the reader's position before the record; the line is that
+// of the first character from there on that is neither a blank nor a line end.
+std::string recordPlace(const RecordReader& in, std::size_t start, int record, const std::string& name)
+{
+    const std::size_t first = in.bytes().find_first_not_of(" \t\r\n", start);
+    const std::string_view before = std::string_view(in.bytes()).substr(0, first);
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // CR LF is one line end, counted at its LF; a CR alone counts by itself.
+        const bool loneCr = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) ++line;
+    }
+    std::string place = "record " + std::to_string(record);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + " at line " + std::to_string(line);
+}
 }  // namespace
 
 // Only spaces are trimmed, not tabs: "  END " gives "END", and a text of only spaces gives "".
@@ -41,7 +65,13 @@
 {
     RecordReader in = files.openRead(dabaseName);
     std::vector<Field> fields;
-    for (int i = 0; i < count; ++i) fields.push_back(in.field());
+    for (int i = 0; i < count; ++i) {
+        try {
+            fields.push_back(in.field());
+        } catch (const Error& e) {
+            throw withPlace(e, "field " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
     return fields;
 }
 
@@ -69,11 +99,17 @@
     // Each record is an id, a name, a charge and one field per slot of extra. The scan stops after
     // maxRecords records, at end of input, or when visit returns false.
     for (int k = 0; k < maxRecords && !in.atEnd(); ++k) {
+        const std::size_t start = in.position();
         Component c;
-        c.id = in.field();
-        c.name = in.text();
-        c.charge = in.field();
-        for (Field& f : c.extra) f = in.field();
+        // Only the reading is covered: an error thrown by visit passes through unchanged.
+        try {
+            c.id = in.field();
+            c.name = in.text();
+            c.charge = in.field();
+            for (Field& f : c.extra) f = in.field();
+        } catch (const Error& e) {
+            throw withPlace(e, recordPlace(in, start, k + 1, c.name));
+        }
         if (!visit(c)) return;
     }
 }
@@ -137,34 +173,51 @@
     std::string name;
     float charge;
     std::int16_t count;
+    int record;         // the record's number and the reader's position before it, kept for
+    std::size_t start;  // error messages
 };
 
-GroupA readGroupA(RecordReader& in)
+GroupA readGroupA(RecordReader& in, int record)
 {
     GroupA a{};
-    a.id = in.whole32();
-    a.name = in.text();
-    // Counting the id as the first value, values 3 to 6 and 8 to 10 are read only to keep the
-    // reader in step; the 7th is the charge and the 11th the pair count.
-    for (int i = 3; i <= 6; ++i) in.single();
-    a.charge = in.single();
-    for (int i = 8; i <= 10; ++i) in.single();
-    a.count = in.whole16();
+    a.record = record;
+    a.start = in.position();
+    try {
+        a.id = in.whole32();
+        a.name = in.text();
+        // Counting the id as the first value, values 3 to 6 and 8 to 10 are read only to keep the
+        // reader in step; the 7th is the charge and the 11th the pair count.
+        for (int i = 3; i <= 6; ++i) in.single();
+        a.charge = in.single();
+        for (int i = 8; i <= 10; ++i) in.single();
+        a.count = in.whole16();
+    } catch (const Error& e) {
+        throw withPlace(e, recordPlace(in, a.start, a.record, a.name));
+    }
     return a;
 }
 
-void readRest(RecordReader& in, ThermoSpecies& s, int count)
-{
-    // Reads count stoichiometry and component pairs; a count of 0 or less reads none, and the
-    // trailing group is read either way.
-    for (int i = 0; i < count; ++i) {
-        const float stoich = in.single();
-        const std::int16_t comp = in.whole16();
-        s.components.emplace_back(stoich, comp);
-    }
-    in.single();  // group C: a real and two strings, read and not used
-    in.text();
-    in.text();
+// The name is taken from s, since the scanners have moved it out of a by now.
+void readRest(RecordReader& in, ThermoSpecies& s, const GroupA& a)
+{
+    int i = 0;
+    try {
+        // Reads a.count stoichiometry and component pairs; a count of 0 or less reads none, and
+        // the trailing group is read either way.
+        for (; i < a.count; ++i) {
+            const float stoich = in.single();
+            const std::int16_t comp = in.whole16();
+            s.components.emplace_back(stoich, comp);
+        }
+        in.single();  // group C: a real and two strings, read and not used
+        in.text();
+        in.text();
+    } catch (const Error& e) {
+        std::string place = recordPlace(in, a.start, a.record, s.name);
+        // Below the count, i is the pair that could not be read.
+        if (i < a.count) place += ", component " + std::to_string(i + 1) + " of " + std::to_string(a.count);
+        throw withPlace(e, place);
+    }
 }
 
 }  // namespace
@@ -175,12 +228,12 @@
     try {
         RecordReader in = files.openRead(path);
         for (int counter = 1; counter <= thermoMaxRecords && !in.atEnd(); ++counter) {
-            GroupA a = readGroupA(in);
+            GroupA a = readGroupA(in, counter);
             // An id of 0 ends the scan before the rest of that record is read, and the record is
             // not visited.
             if (a.id == 0) break;
             ThermoSpecies s{a.id, std::move(a.name), a.charge, {}};
-            readRest(in, s, a.count);
+            readRest(in, s, a);
             if (!visit(s)) break;
         }
     } catch (const Error& e) {
@@ -195,7 +248,7 @@
     try {
         RecordReader in = files.openRead(path);
         for (int counter = 1; counter <= thermoMaxRecords && !in.atEnd(); ++counter) {
-            GroupA a = readGroupA(in);
+            GroupA a = readGroupA(in, counter);
             // This scan ends at a record whose blank-trimmed name is END, and it refuses an
             // over-long component count with BadFormat naming the reader's line.
             if (trimBlanks(a.name) == "END") break;
@@ -203,7 +256,7 @@
                 throw Error(ErrorKind::BadFormat, std::string(path),
                             "more than 10 components at line " + std::to_string(in.line()));
             ThermoSpecies s{a.id, std::move(a.name), a.charge, {}};
-            readRest(in, s, a.count);
+            readRest(in, s, a);
             if (!visit(s)) break;
             // An empty name also ends the scan, but only after that record has been visited.
             if (s.name.empty()) break;
